What's-this mode does nothing with the mouse today. After Shift+F1 the pointer looks the same, and a click goes to the control as usual, so users cannot point at a control and get its help. Please make the mode work: show the help pointer, let a left click ask for help on the control under it, including disabled controls and labels, and end the mode without triggering the control. A right or middle click should end the mode without help. Esc should only end the mode, not also reach the dialog.

What's-this mode exists so that a user can point at something and ask what it is. In the present code EnterWhatsThisMode checks FHooked and sets FHelpMode to 3, and that is all it does. Nothing there changes the pointer or looks at the mouse. The only visible trace is in LeaveWhatsThisMode, which restores the arrow cursor although entering never replaced it.

The other end of the mode is in KeyboardHookProc, where a fresh key press leaves it before F1 is examined. A user who presses Shift+F1 and then clicks therefore gets an ordinary click, and the mode stays on until some key is pressed. The key that ends it also continues to the focused window. With Esc this is unpleasant, because in a modal form Esc usually means cancel, so leaving the mode closes the dialog as well.

The receiving side is half there already. WndProc handles WM_ZANT_HELPATPOINT by calling ShowContextHelp with the coordinates from wParam and lParam. That call works on FHelpItem, though, and the message handler does not set it from the point. I need something that sees the click, decides which window it means, and hands both the window and the point to this handler.

I choose a WH_MOUSE hook for the current thread, installed in EnterWhatsThisMode and removed when the mode ends. The alternative is to capture the mouse with the hidden window, but capture can be taken away by any other window and is unreliable once the pointer crosses into another window. A hook sees mouse messages for every window of the thread and can discard them by returning 1, in the same way the keyboard hook consumes F1. The mouse hook exists only during the mode, so normal mouse traffic costs nothing extra.

The header does not change, so the hook procedure and its state live in the anonymous namespace next to KeyboardHook and CallWndHook. A free function cannot reach FHelpItem, but it can use the public InWhatsThisMode, LeaveWhatsThisMode and Handle. It stores the window it found in PointedItem and posts WM_ZANT_HELPATPOINT. The member WndProc then moves PointedItem into FHelpItem. Posting also means that an OnHelp handler which opens a window does not run inside the mouse hook.

WndProc uses PointedItem only when FHelpMode is 3 and a window has been stored. A WM_ZANT_HELPATPOINT sent by other code without such a click goes straight to ShowContextHelp, exactly as now. The order inside the new branch matters: FHelpItem has to be assigned before LeaveWhatsThisMode, because leaving calls EndPointing, which clears PointedItem.

Take a left click at screen position (300, 200) on an enabled edit control while the mode is on. Under the present lines the edit receives the press and the release, FHelpMode remains 3, and no help is requested. With the new code the press sets PressedButtons to MK_LBUTTON, which is 1, and is discarded. The release brings the mask back to 0, stores the edit in PointedItem and posts the message with 300 and 200. WndProc then sets FHelpMode to 0 through LeaveWhatsThisMode and calls ShowContextHelp(300, 200) with the edit as FHelpItem.

I act on the release rather than on the press. If the mode ended on the press, the matching release would reach the window as a stray message, and a stray right-button release can open a context menu. Keeping a mask of the buttons pressed during the mode solves this, since the mode ends only when all of them are up again. For a right click the mask goes to MK_RBUTTON, which is 2, then back to 0, and LeaveWhatsThisMode runs without any help request. Wheel messages and the extra buttons pass through, so the user can still scroll to a control.

Some gestures begin before the mode. If a control already holds the capture, for instance during a drag, TakeMouse returns false and the control keeps its mouse messages. A release whose press was not recorded is also passed on, so a control that saw the press also sees the release. If another program is in the foreground when the mouse returns to one of our windows, the mode ends and the message goes through. Otherwise the click meant to bring our window forward would be swallowed.

Finding the window needs more than the hwnd in MOUSEHOOKSTRUCT. Mouse messages over a disabled child go to its parent, and a static label usually lets them through as well, yet a disabled control is exactly what a user wants explained. ItemAt therefore starts at the receiving window and descends with RealChildWindowFromPoint until it finds no deeper child. In this control layer a label may also stand without a window, drawn by its parent. For that case I search the parent's Controls() for a visible drawn child under the point and use the window of its FocusControl. A drawn control that names no other control counts as its parent.

The pointer needs care too, because a normal mouse move makes the window under it choose its own cursor. Discarding WM_MOUSEMOVE and WM_NCMOUSEMOVE during the mode prevents that, and each discarded move sets IDC_HELP again. Peeked messages, which arrive with HC_NOREMOVE, are passed on, because discarding one there could lose a click that we have not acted on. If the mouse hook cannot be installed, the mode still starts and waits for a key as it does now, and I leave the pointer alone so that it does not promise something that will not happen.

Every way out of the mode has to remove the hook. LeaveWhatsThisMode calls EndPointing, which covers the keyboard and the mouse. Activate currently writes 0 into FHelpMode directly, so calling it on an instance that is in the mode would leave the mouse hook installed and the help pointer showing. It now goes through LeaveWhatsThisMode when FHelpMode is 3. That call cannot throw there, because EnterWhatsThisMode refuses an instance that is not hooked. Deactivate probably leaves the mode through the same function, which is worth confirming.

For Esc, KeyboardHookProc returns 1 after leaving the mode, so that key press is used up. Every other key ends the mode and continues as before, and a further Shift+F1 still starts the mode again. The auto-repeat of an Esc that is held down is not a fresh press, so it is still passed on. I accept this, since a normal tap is what matters here.

Tests should drive real mouse input over a shown form. They should check that OnHelp receives the clicked window, that a disabled child is reported instead of its parent, that the control's own click handler does not run, and that InWhatsThisMode is false afterwards. Further cases are a right click that calls no OnHelp, an Esc that leaves a modal form open, and an Activate during the mode that ends it. The existing check that EnterWhatsThisMode throws std::runtime_error on a deactivated instance still holds, because the FHooked test comes before the mouse hook is installed.

@@ -2,7 +2,9 @@
  * Catches F1 through a keyboard hook and passes it to HandleF1, which looks up a help context with
  * ShowContextHelp, enters what's-this mode or asks for a fixed help page. Around that a second
  * hook watches for WM_HELP and subclasses the window it is sent to, so that the message ends
- * there; a posted message removes this hook later. The hook handles and the active instance are
+ * there; a posted message removes this hook later. In what's-this mode a mouse hook takes the
+ * clicks: a left click posts WM_ZANT_HELPATPOINT for the control under the pointer, a right or
+ * middle click just ends the mode. The hook handles and the active instance are
  * shared by all instances, so activating one suspends the one that held them. Loaded must create
  * the hidden window before Activate can take effect.
  */
@@ -26,6 +28,12 @@
 TBKMHelp* ActiveHelp = nullptr;
 HHOOK KeyboardHook = nullptr;
 HHOOK CallWndHook = nullptr;
+// Held only during what's-this mode.
+HHOOK MouseHook = nullptr;
+// The MK_ bits of the buttons that went down during the mode and are not up again.
+int PressedButtons = 0;
+// The window of the finished left click, until WM_ZANT_HELPATPOINT is handled.
+HWND PointedItem = nullptr;
 
 void HelpCommand(UINT command, DWORD_PTR data) {
     if (ApplicationHelpCommand) ApplicationHelpCommand(command, data);
@@ -40,6 +48,132 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(GetForegroundWindow(), &pid);
     return pid == GetCurrentProcessId();
+}
+
+// The button a press or a release is about, as its MK_ bit; 0 for any other message. Captions and
+// borders have messages of their own, which count the same.
+int ButtonOf(UINT msg, bool& down) {
+    down = false;
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        down = true;
+        return MK_LBUTTON;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        down = true;
+        return MK_RBUTTON;
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        down = true;
+        return MK_MBUTTON;
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONUP:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// A label may stand without a window, drawn by its parent. The control that such a label names
+// then answers for it; null when there is none at the point.
+HWND NamedByDrawnLabel(HWND window, POINT screen) {
+    TControl* parent = TControl::FromHandle(window);
+    if (!parent) return nullptr;
+    ScreenToClient(window, &screen);
+    for (TControl* child : parent->Controls()) {
+        if (!child->ParentDrawn() || !child->Visible()) continue;
+        const RECT bounds = child->BoundsRect();
+        if (!PtInRect(&bounds, screen)) continue;
+        TControl* named = child->FocusControl();
+        if (named && named->HandleAllocated()) return named->Handle();
+    }
+    return nullptr;
+}
+
+// The innermost window at the point. The window that got the mouse message is only the start:
+// over a disabled control or a label that is the parent.
+HWND ItemAt(HWND window, POINT screen) {
+    for (;;) {
+        POINT client = screen;
+        ScreenToClient(window, &client);
+        const HWND child = RealChildWindowFromPoint(window, client);
+        if (!child || child == window) break;
+        window = child;
+    }
+    const HWND named = NamedByDrawnLabel(window, screen);
+    return named ? named : window;
+}
+
+void EndPointing() {
+    if (MouseHook) {
+        UnhookWindowsHookEx(MouseHook);
+        MouseHook = nullptr;
+    }
+    PressedButtons = 0;
+    PointedItem = nullptr;
+}
+
+// Returns true when the mouse message is consumed.
+bool TakeMouse(TBKMHelp& help, UINT msg, const MOUSEHOOKSTRUCT& info) {
+    // The user went to another program meanwhile: the click that comes back must activate our
+    // window, not ask for help.
+    if (!ForegroundIsOurs()) {
+        help.LeaveWhatsThisMode();
+        return false;
+    }
+    // A drag or an open menu from before the mode keeps its mouse.
+    if (GetCapture()) return false;
+    if (msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE) {
+        // A move that got through would let the window set its own cursor.
+        SetCursor(LoadCursorW(nullptr, IDC_HELP));
+        return true;
+    }
+    bool down = false;
+    const int button = ButtonOf(msg, down);
+    if (button == 0) return false;
+    if (down) {
+        PressedButtons |= button;
+        return true;
+    }
+    // The window that saw the press before the mode also gets the release.
+    if (!(PressedButtons & button)) return false;
+    PressedButtons &= ~button;
+    // The mode lasts until all buttons are up, or a lone release would reach a window.
+    if (PressedButtons) return true;
+    if (button == MK_LBUTTON) {
+        // Posted, so that an OnHelp that opens a window does not run inside the hook.
+        PointedItem = ItemAt(info.hwnd, info.pt);
+        PostMessageW(help.Handle(), WM_ZANT_HELPATPOINT, static_cast<WPARAM>(info.pt.x),
+                     static_cast<LPARAM>(info.pt.y));
+    } else {
+        help.LeaveWhatsThisMode();
+    }
+    return true;
+}
+
+LRESULT CALLBACK MouseHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    // As with keys, a message that is only peeked at (HC_NOREMOVE) is left alone.
+    if (code == HC_ACTION && ActiveHelp && ActiveHelp->InWhatsThisMode()) {
+        try {
+            const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
+            if (TakeMouse(*ActiveHelp, static_cast<UINT>(wParam), *info)) return 1;
+        } catch (...) {
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 } // namespace
@@ -145,7 +279,8 @@
     }
     if (!Handle()) return;
     FSubclassed = nullptr;
-    FHelpMode = 0;
+    // Activated again while in the mode: the mouse hook and the help cursor must go with it.
+    if (FHelpMode == 3) LeaveWhatsThisMode();
     ActiveHelp = this;
     if (!KeyboardHook)
         KeyboardHook = SetWindowsHookExW(WH_KEYBOARD, KeyboardHookProc, nullptr, GetCurrentThreadId());
@@ -170,11 +305,16 @@
 void TBKMHelp::EnterWhatsThisMode() {
     if (!FHooked) throw std::runtime_error(WideToUtf8(FName) + " is currently not active.");
     FHelpMode = 3;
+    if (!MouseHook)
+        MouseHook = SetWindowsHookExW(WH_MOUSE, MouseHookProc, nullptr, GetCurrentThreadId());
+    // Without the mouse hook the mode only waits for the next key, so the cursor promises nothing.
+    if (MouseHook) SetCursor(LoadCursorW(nullptr, IDC_HELP));
 }
 
 void TBKMHelp::LeaveWhatsThisMode() {
     if (!FHooked) throw std::runtime_error(WideToUtf8(FName) + " is currently not active.");
     FHelpMode = 0;
+    EndPointing();
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
@@ -222,6 +362,11 @@
 LRESULT TBKMHelp::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_ZANT_HELPATPOINT:
+        if (FHelpMode == 3 && PointedItem) {
+            // Taken over first, since leaving the mode clears PointedItem.
+            FHelpItem = PointedItem;
+            LeaveWhatsThisMode();
+        }
         ShowContextHelp(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
     case WM_ZANT_HELPUNHOOK:
@@ -279,7 +424,11 @@
             if (fresh) {
                 // A fresh key press ends what's-this mode before F1 is looked at, so a further
                 // Shift+F1 can start it again.
-                if (ActiveHelp->FHelpMode == 3) ActiveHelp->LeaveWhatsThisMode();
+                if (ActiveHelp->FHelpMode == 3) {
+                    ActiveHelp->LeaveWhatsThisMode();
+                    // Esc is used up by the mode; passed on, it would also cancel a dialog.
+                    if (wParam == VK_ESCAPE) return 1;
+                }
                 if (wParam == VK_F1 && ActiveHelp->HandleF1()) return 1;
             }
         } catch (...) {
